The test support code spells out the same mechanics several times. The press and release sequence is written separately for a click and a drag, both event counts repeat the same counting expression, and the two picture readers each carry their own row and column loop. The two functions that create pictures also repeat the image format and type. Anyone adjusting one copy has to remember the other, or the tests start to disagree about what they measure. Each of these should be stated once, with every existing result, event order and signature unchanged for the tests.

There are four pairs of near-identical code here, and in each pair the two halves are meant to agree. The two `count` overloads wrap `std::count_if` over `events` in the same cast. `click` and `drag` each build a press event and a release event by hand. `render` and `solidImage` both ask for an ARGB image backed by `juce::SoftwareImageType`. `opaqueArea` and `changesBetween` both walk a picture with a nested `y` and `x` loop. None of this is wrong today, but agreement between the halves depends on whoever touches one remembering the other.

The mouse pair matters most, because the controls under test react to exactly what those events contain. A click is a `mouseDown` followed by a `mouseUp` at the same point, with the `dragged` argument left at its default of false. A drag is the same `mouseDown`, then one `mouseDrag` per point, then a `mouseUp` at the last point with `dragged` set to true. So a click is the drag sequence with no points in between and a different flag on the release. I can write that sequence once and let the two public functions supply the points and the flag.

It would be tempting to have `click` call `drag` with an empty list, but that changes what a control receives. `drag` marks its release as dragged even when there are no points, so a handler that treats a dragged release differently from a clean one would stop seeing a click. The shared function, `mouseGesture`, therefore takes `dragged` as a parameter and uses it for the release only. The press never carries the flag, and the moves in between always do, which is how both functions behave now.

Take a click at (5, 8). At present the component gets a `mouseDown` with position and press point both (5, 8), then a `mouseUp` with the same two points and `dragged` false. Through `mouseGesture`, `from` is (5, 8) and `through` is empty, so the loop body never runs and `last` keeps its initial value of (5, 8). The release is then built from `last`, `from` and false, which gives the same position, press point and flag as before.

Now take a drag from (5, 50) through the single point (5, 20). Today that produces a press at (5, 50), a `mouseDrag` at (5, 20) whose press point is still (5, 50), and a release at (5, 20) with the same press point and `dragged` true. The shared sequence produces the same three events in the same order. Keeping the press point at `from` for every step is essential, because a control that measures its distance from the drag start would otherwise see each step restart from zero. The comment that explains this belongs with the loop, so it moves there.

For the pictures, I want one place that says which kind of image the tests use. `render` needs a cleared image, since whatever the component leaves unpainted must stay transparent. `solidImage` currently asks for an uncleared one and then fills its whole bounds with `image.clear`. I could pass the clearing flag through the helper, but a bare true or false at the call site says little. Instead `softwareImage` always starts transparent, and `solidImage` paints over that.

This is safe for `solidImage` because its result already depends on `clear` overwriting every pixel within `image.getBounds()`. If any pixel were skipped, today's version would expose uninitialised memory there. For `solidImage (2, 2)`, all four pixels are set to the requested colour both now and afterwards. The only cost is one extra zero fill, which is negligible for pictures of the size the tests make. The clamp to at least 1 x 1 stays in `render`, because it concerns components without a size and is no business of the shared helper.

The pixel loops become `forEachPixel`, which takes a width, a height and a callable that receives `x` and `y`. I pass dimensions rather than an image because the two callers read pixels differently: `opaqueArea` goes through `BitmapData`, while `changesBetween` calls `getPixelAt` on two images. Forcing a common way of reading would alter more than the duplication calls for. In particular, `changesBetween` takes its bounds from `before` alone, and I leave that as it is, since the two pictures are supposed to have one size.

The conditions inside the loops stay as they are. In `opaqueArea` the alpha comparison remains a strict greater-than, so with a threshold of 128 a pixel of alpha 128 is ignored and one of 129 counts. If the only hits are (3, 2) and (5, 4), the first turns the empty `area` into a 1 x 1 rectangle at (3, 2), and the second extends it to x 3, y 2, width 3, height 3. The present loop gives the same rectangle, because the visiting order is still row by row.

The counting helper is the smallest of the four. `countEvents` takes the recorded events and a predicate and holds the one cast to `int`, so each overload is left with just the condition that distinguishes it. I considered a single function with an optional index, but then one body would have to decide at run time which question it is answering. Two short predicates are easier to read, and the public overloads keep their signatures.

All four helpers go in an unnamed namespace inside `uitest`. They are details of this support code, and tests have no reason to call them, so nothing needs declaring elsewhere. `mouseGesture` sits above the definition of `mouseEvent`, which is fine because the support header already declares that function together with its default arguments. The two templates take their callables by value, which is cheap for lambdas that capture by reference.

No new test is needed to describe new behaviour, since there is none. The existing control tests already run through clicks, drags, rendered pictures and picture comparisons, so they should catch a slip in any of those. If I wanted one direct check, it would be a component that records `mouseWasDraggedSinceMouseDown()` in its `mouseUp`. It should see false after `click` and true after `drag` with an empty list, since that difference is the one a careless merge of the two functions would lose.

@@ -10,6 +10,48 @@
 
 namespace uitest
 {
+namespace
+{
+template <typename Predicate>
+int countEvents (const std::vector<HostRecorder::Event>& events, Predicate matches)
+{
+    return static_cast<int> (std::count_if (events.begin(), events.end(), matches));
+}
+
+// The whole life of one button press. `dragged` marks the release only: the press never counts as
+// dragged, and the steps in between always do.
+void mouseGesture (juce::Component& component, juce::Point<float> from,
+                   std::initializer_list<juce::Point<float>> through, bool dragged)
+{
+    component.mouseDown (mouseEvent (component, from, from));
+    // With no points to pass through, the release lands on the press position.
+    auto last = from;
+    for (const auto point : through)
+    {
+        // The press position stays at the start for every step, so distances from the drag start
+        // add up rather than restart at each point.
+        component.mouseDrag (mouseEvent (component, point, from, true));
+        last = point;
+    }
+    component.mouseUp (mouseEvent (component, last, from, dragged));
+}
+
+// Starts fully transparent.
+juce::Image softwareImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Goes row by row from the top, and from left to right within a row.
+template <typename Visit>
+void forEachPixel (int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit (x, y);
+}
+}
+
 HostRecorder::HostRecorder (juce::AudioProcessor& processorToWatch)
     : processor (processorToWatch)
 {
@@ -25,13 +67,12 @@
 
 int HostRecorder::count (Kind kind) const
 {
-    return static_cast<int> (std::count_if (events.begin(), events.end(), [&] (const Event& e) { return e.kind == kind; }));
+    return countEvents (events, [&] (const Event& e) { return e.kind == kind; });
 }
 
 int HostRecorder::count (Kind kind, int index) const
 {
-    return static_cast<int> (std::count_if (events.begin(), events.end(),
-                                            [&] (const Event& e) { return e.kind == kind && e.index == index; }));
+    return countEvents (events, [&] (const Event& e) { return e.kind == kind && e.index == index; });
 }
 
 void HostRecorder::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
@@ -64,32 +105,20 @@
 
 void click (juce::Component& component, juce::Point<float> at)
 {
-    component.mouseDown (mouseEvent (component, at, at));
-    component.mouseUp (mouseEvent (component, at, at));
+    mouseGesture (component, at, {}, false);
 }
 
 void drag (juce::Component& component, juce::Point<float> from, std::initializer_list<juce::Point<float>> through)
 {
-    component.mouseDown (mouseEvent (component, from, from));
-    // With no points to pass through, the release lands on the press position, though it is still
-    // marked as dragged.
-    auto last = from;
-    for (const auto point : through)
-    {
-        // The press position stays at the start for every step, so distances from the drag start
-        // add up rather than restart at each point.
-        component.mouseDrag (mouseEvent (component, point, from, true));
-        last = point;
-    }
-    component.mouseUp (mouseEvent (component, last, from, true));
+    // The release is marked as dragged even when there are no points to pass through.
+    mouseGesture (component, from, through, true);
 }
 
 juce::Image render (juce::Component& component)
 {
     // At least 1 x 1, because an image cannot have a zero side. It starts cleared, so whatever the
     // component leaves unpainted stays transparent.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true,
-                       juce::SoftwareImageType());
+    auto image = softwareImage (juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()));
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
@@ -101,16 +130,17 @@
 {
     juce::Rectangle<int> area;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() > alphaThreshold)
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    forEachPixel (pixels.width, pixels.height, [&] (int x, int y)
+    {
+        if (pixels.getPixelColour (x, y).getAlpha() > alphaThreshold)
+            area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    });
     return area;
 }
 
 juce::Image solidImage (int width, int height, juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    auto image = softwareImage (width, height);
     image.clear (image.getBounds(), colour);
     return image;
 }
@@ -118,10 +148,11 @@
 PictureChanges changesBetween (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
 {
     PictureChanges changes;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                ++(area.contains (x, y) ? changes.inside : changes.outside);
+    forEachPixel (before.getWidth(), before.getHeight(), [&] (int x, int y)
+    {
+        if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            ++(area.contains (x, y) ? changes.inside : changes.outside);
+    });
     return changes;
 }
 }
